After every row, the scan popup input tests start xdotool to release the same eight modifier keys, even when the row pressed none. Running a program to its end each time is wasted work that slows a suite most useful when it runs often. A row should pay for releasing keys only when it left some down, and then only for those keys. Rows must stay isolated: a failed row, or a key down from before the tests, must not affect later rows. A test should confirm that left-over keys really come up on the X server.

The cost I want to remove is in cleanup(), which the test framework calls after each row. It calls TestSupport::xdotool with "keyup" followed by the whole modifierKeys list. That helper starts the program and blocks until it exits, so each row pays for one process start, one connection to the X server and eight key releases. Nothing in cleanup() looks at what the row did.

The reason it works this way is safety. A "hold" step sends "keydown" and leaves the key down on the server, where it outlives the Popup and the row. A row that fails in the middle never reaches its own release. Releasing everything unconditionally is the simplest way to be sure, and the present comment rightly says that releasing a key that is already up does no harm. It is harmless but not free.

Take a row whose only step is "select hello". Today run() presses no key, and cleanup() still starts xdotool with "keyup" and eight key names. With the change, no key has been noted when cleanup() runs, so it returns at once and starts no process. Any row that works only with selections or the pointer gains in the same way.

Now take the steps "hold Control_L" and "select hello". Today the release again names all eight keys, seven of which this row never touched. With the change, the list of held keys contains just "Control_L", so the command is "keyup Control_L". This row still needs its one process, because the key really is down, but the command does only the necessary work.

The information needed is already at hand in run(), because "hold" and "release" are the steps that change the keyboard for longer than one command. I therefore keep a member list, heldKeys, and move the two xdotool calls into holdKeys() and releaseKeys(), which maintain it. cleanup() then reads the list instead of assuming the worst.

I considered asking the X server in cleanup() which modifiers are down and releasing only those. That would also avoid the process for most rows, but it reports modifiers rather than keys: Ctrl being down does not say whether Control_L or Control_R holds it. It would also miss a key that is no modifier at all. Recording the names that the steps use is exact. Asking the server is still useful as an independent check in a test.

Another route is to have each row that holds keys release them in its own steps. That fails exactly when it matters, since run() returns at the first step that fails and the later steps never execute. It would also change the sequences under test, so the release stays in cleanup().

The order inside holdKeys() matters. xdotool may press the first of two keys and then fail, in which case the helper returns false although one key is down. I add the names to heldKeys before the program starts, so that cleanup() covers this case too. At worst it releases a key that never went down, which is harmless.

releaseKeys() has the opposite order: it takes names off the list only once xdotool has reported success. If a release fails, the keys remain noted and the next cleanup() tries again, much as the unconditional release does today. I use removeAll() for each name, so a key held by two steps disappears from the list with one release, which matches a key that is simply up or down on the server.

There is one trap when cleanup() hands heldKeys to releaseKeys(). The function takes a reference and shortens heldKeys while it walks over its argument, so passing the member itself would alter the list being iterated. cleanup() takes a copy first, and a short comment says why.

The old behaviour has one side effect that I do not want to lose. The release after the first row also clears modifiers that were down before the tests, for instance after an interrupted run on a display that stays open. With releases tied to steps, such a key would stay down throughout. So initTestCase() releases modifierKeys once, after the check for the required programs and before the engine is built. This even protects the first row, which today starts with whatever it finds.

The comment on modifierKeys becomes false and has to change with this. Today it warns that any key newly used in a step belongs in the list, or it would count as held in later rows. That rule goes away, since a step's keys are noted by name whatever they are. The list now serves only the release at the start, and the comment should say so.

The new bookkeeping deserves a test, because a mistake in it would show up as a puzzling failure in some later row. The test holds Control_L and Shift_L, releases Shift_L, and then runs a misspelt verb, which run() rejects, to imitate a row that stops early. At that point only Control_L may be noted. It then calls cleanup() directly and expects an empty list. Checking the list alone would not prove much, so the test also asks QGuiApplication::queryKeyboardModifiers() for the modifiers the server reports after each change. The misspelt step makes run() print its usual warning, which the test announces with QTest::ignoreMessage; that pins the warning's text as well.

This test starts three xdotool processes, and the release in initTestCase() adds one more, so the saving is real only if more than four rows hold no keys. I expect that to be so, since probably most of the tests on selections, copies and placement never use "hold". The new test builds no Popup and needs no fixed pause, which keeps its own cost small. The steps and the verdicts of the existing rows stay as they are; what changes is the work done between rows.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// cleanup() releases these keys after each row. A key that a "hold" step presses stays down on the
-// X server until something releases it, so any key newly used in a step belongs in this list too,
-// or it would count as held in later rows.
+// Whether the X server has the modifier down now, whoever pressed its key.
+bool isDown(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// The modifier keys that may be down from before the tests, say from a run that was interrupted.
+// initTestCase() releases them once. After that cleanup() releases just the keys that the row's
+// steps left down, so a key newly used in a step needs no entry here.
 QStringList const modifierKeys = {"Control_L", "Control_R", "Shift_L", "Shift_R",
                                   "Alt_L",     "Alt_R",     "Super_L", "Super_R"};
 
@@ -46,6 +51,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void cleanupReleasesTheKeysARowLeavesDown();
     void selectionsAndCopies_data();
     void selectionsAndCopies();
     void modifierGate_data();
@@ -61,6 +67,14 @@
     // "wait MS".
     bool run(QStringList const& steps);
 
+    // The "hold" and "release" steps, which keep heldKeys up to date.
+    bool holdKeys(QStringList const& keys);
+    bool releaseKeys(QStringList const& keys);
+
+    // The keys that steps have pressed and not released yet. They stay down on the X server until
+    // something releases them, and would count as held in later rows.
+    QStringList heldKeys;
+
     QTemporaryDir home;
     QTemporaryDir screenshots;
     // Made in initTestCase() rather than with the object, so that HOME already points to the
@@ -74,6 +88,9 @@
     if (QString const missing = TestSupport::desktopMissing({"xdotool", "xclip", "import"});
         !missing.isEmpty())
         QSKIP(qPrintable(missing));
+    // Nothing has been pressed yet, so whatever is down comes from elsewhere. Releasing a key that
+    // is up does no harm.
+    TestSupport::xdotool(QStringList{"keyup"} + modifierKeys);
     engine = std::make_unique<Engine>();
 }
 
@@ -90,9 +107,52 @@
 }
 
 void tst_ScanPopupInput::cleanup() {
-    // Runs after a failed row as well, which may have stopped with keys still down. Releasing a
-    // key that is up does no harm.
-    TestSupport::xdotool(QStringList{"keyup"} + modifierKeys);
+    // Runs after a failed row as well, which may have stopped with keys still down. Most rows hold
+    // none, and they are spared the start of a program.
+    if (heldKeys.isEmpty())
+        return;
+    // A copy, since releaseKeys() takes names off heldKeys while it goes through its argument.
+    QStringList const leftDown = heldKeys;
+    releaseKeys(leftDown);
+}
+
+void tst_ScanPopupInput::cleanupReleasesTheKeysARowLeavesDown() {
+    QVERIFY(run({"hold Control_L Shift_L"}));
+    QCOMPARE(heldKeys.join(' '), "Control_L Shift_L");
+    POPUP_TRY_VERIFY(isDown(Qt::ControlModifier) && isDown(Qt::ShiftModifier));
+
+    // A key that a step has released is no longer cleanup()'s business; the other one still is.
+    QVERIFY(run({"release Shift_L"}));
+    QCOMPARE(heldKeys.join(' '), "Control_L");
+    POPUP_TRY_VERIFY(isDown(Qt::ControlModifier) && !isDown(Qt::ShiftModifier));
+
+    // The misspelt verb stops the steps, as in a row that fails halfway. The key held before it
+    // must still be known.
+    QTest::ignoreMessage(QtWarningMsg, "step failed: hodl Shift_L");
+    QVERIFY(!run({"hodl Shift_L"}));
+    QCOMPARE(heldKeys.join(' '), "Control_L");
+
+    cleanup();
+    QVERIFY(heldKeys.isEmpty());
+    // The list alone could be wrong, so the X server is asked too.
+    POPUP_TRY_VERIFY(!isDown(Qt::ControlModifier) && !isDown(Qt::ShiftModifier));
+}
+
+bool tst_ScanPopupInput::holdKeys(QStringList const& keys) {
+    // Noted before they are pressed: xdotool may fail after the first of several keys, and that
+    // one is down all the same.
+    heldKeys += keys;
+    return TestSupport::xdotool(QStringList{"keydown"} + keys);
+}
+
+bool tst_ScanPopupInput::releaseKeys(QStringList const& keys) {
+    // After a failure the keys stay noted, so that the next cleanup() tries again.
+    if (!TestSupport::xdotool(QStringList{"keyup"} + keys))
+        return false;
+    // One release lets a key go however many steps have pressed it, hence removeAll().
+    for (QString const& key : keys)
+        heldKeys.removeAll(key);
+    return true;
 }
 
 bool tst_ScanPopupInput::run(QStringList const& steps) {
@@ -106,9 +166,9 @@
         // passed over. Waiting has no result of its own and counts as done.
         bool done = false;
         if (verb == "hold")
-            done = TestSupport::xdotool(QStringList{"keydown"} + argument.split(' '));
+            done = holdKeys(argument.split(' '));
         else if (verb == "release")
-            done = TestSupport::xdotool(QStringList{"keyup"} + argument.split(' '));
+            done = releaseKeys(argument.split(' '));
         else if (verb == "select")
             done = select("primary", argument);
         else if (verb == "copy")
